The two fault exits of DiffFx each spell out the same error flag, the same message and the same empty result. A later change to the report could reach one exit and miss the other. State the report once, with flag, message text and result unchanged for both faults.

DiffFx gives up in two situations: when niveau is above MaksIndlejring, and when laeser.LaestHelt() is false after the text has been read. Both branches contain the same three statements: they set Fejl, call VisFejl with Meddelelse("Fejl i diff_fx " + tekst), and return the empty text. Nothing in the code ties the two copies together. If somebody rewords the message in one branch, or forgets the flag there, the two faults start to behave differently although they are meant to look alike.

I put the report in a small lambda, meldFejl, just ahead of the level check, and let both conditions return its result. It captures tekst by reference, which is safe because the lambda is only called inside DiffFx while tekst is alive. A free function taking the text would also work, but both uses sit in this one function and report the same variable, so a local name keeps the report next to its conditions. Joining the two conditions into one test is not an option: the level check has to come before the TDiffLaeser is built and Udtryk is called, because it is what stops the nesting, whereas LaestHelt only means something after the reading. The lambda returns std::string(), which equals the "" returned today and matches the type DiffFx returns.

For the text "x)", the stray ")" is left unread, so LaestHelt() is false. The present lines set Fejl, show "Fejl i diff_fx x)" and return the empty text, and the new lines do exactly the same through meldFejl. MaksIndlejring is 200, so a call with niveau 201 and the text "x" shows "Fejl i diff_fx x" and returns the empty text before any reader exists, both now and afterwards. At niveau 200 the level check still lets the text through.

No caller has to change. A test should pin down that a text with a stray ")" gives an empty result with Fejl set, and that nesting beyond the limit does the same. Comparing the message text as well would be useful, but that probably needs some way to intercept VisFejl, which still has to be checked.

@@ -474,11 +474,14 @@
     tekst = Erstat(tekst, "tan", "ftg", true);
     tekst = Erstat(tekst, "cosh", "hcos");
     tekst = Lang(tekst);
-    if (niveau > MaksIndlejring) {
+    // Both faults below are reported alike: the flag, the message with this level's text, and an
+    // empty derivative.
+    const auto meldFejl = [&tekst] {
         Fejl = true;
         VisFejl(Meddelelse("Fejl i diff_fx " + tekst));
-        return "";
-    }
+        return std::string();
+    };
+    if (niveau > MaksIndlejring) return meldFejl();
     TDiffLaeser laeser(tekst, niveau);
     std::string d = laeser.Udtryk();
     // Names are restored on the whole derivative, since template text can wrap operand text still
@@ -487,11 +490,7 @@
     d = Erstat(d, "ftg", "tan");
     d = Erstat(d, "hcos", "cosh");
     // Text left unread, such as a stray ")", or any mark makes the whole derivative a fault.
-    if (!laeser.LaestHelt()) {
-        Fejl = true;
-        VisFejl(Meddelelse("Fejl i diff_fx " + tekst));
-        return "";
-    }
+    if (!laeser.LaestHelt()) return meldFejl();
     return Lang(d);
 }
 
